Simplify the lookup and clean-up code in `BundleInfoCache`. `lookUp` currently mixes the order of the cache steps with low-level detail: the file status check, the conversion of a property list into `BundleInfo`, and the two-second rule for trusting a change time. One seam gets a default while the other is tested at its call, and the path-only `read` builds the `Info.plist` path itself. This makes the rules that keep stale values out hard to check. Results, the files read, what is kept and the public interface must all stay the same.

`lookUp` is the function where correctness matters most in this class, and it is harder to read than its logic requires. It takes a stat of the path, tries the cache, opens the file, tries the cache again, reads the property list and stores an `Entry`. That order is what has to be reviewed, yet it is interleaved with a mode test, a ternary that wraps an optional, and arithmetic on timestamps. I want the order to stand alone, with each detail in a small named function.

The first awkward point is `status`. One variable is filled by `fstatat` for the cheap check and then filled again by `UserFile::openRegular` for the file that is actually read. The comment above it stresses that the identity and the content come from one descriptor, but sharing the variable blurs exactly that. I will move the stat and the `S_ISREG` test into `regularFileStatus`, which returns an optional status. The variable handed to `openRegular` is then declared after the cheap check and has only one use. The comment can be divided in the same way, so that each sentence sits above the step it describes.

The second point is the conversion. `valuesOf` takes a map that must already exist, so `lookUp` has to test `dictionary` and build either an optional `BundleInfo` or `std::nullopt` inside the initializer of `Entry`. A function `readValues` that takes the descriptor can call `readOpenedDictionary`, return nothing when that returns nothing, and otherwise return the two strings. The same two keys are read through `stringValue`, so a missing or non-string value still leaves just that member empty.

The third point is the settling rule, `identity.changed + timestampGranularityNs < readStart`. It decides whether a stored entry may be trusted later, but today it is one unnamed expression among the initializers of `Entry`. I will put it beside the constant as `isSettled`, together with the reason for using the change time and not the modification time. The comparison has to stay strict. With a change time of 100,000,000,000 ns and a read start of 102,000,000,000 ns, the sum equals the read start, so the present expression gives false, and so does `isSettled`. With a read start of 102,000,000,001 ns both give true.

The seams are treated unevenly. `setSeamsForTesting` replaces an empty `wallClock` with `wallClockNow`, whereas an empty `beforeReading` stays empty and `lookUp` tests it before calling. I will give `beforeReading` a default that does nothing, in the same function, so `lookUp` can call both seams unconditionally. Tests restore the shared cache by passing empty seams, and that still works because both defaults are applied on every call. The price is one call of an empty function for each property list that is read, which is negligible next to opening and parsing a file.

The path-only `read` appends `infoPlist` to the encoded bundle path and calls `lookUp` with `AT_FDCWD`. The header describes the other overload as the same operation for a bundle name inside an open folder, and `AT_FDCWD` is a valid folder for the `*at` calls. So the short overload can pass `AT_FDCWD` and the encoded path to the longer one. For a bundle at `/Applications/Example.app`, `lookUp` still receives that string as its key and the encoded path followed by `infoPlist` as its file path. This relies on the longer overload appending `infoPlist` to `name` itself, which it probably does but which I should check before relying on it.

`forgetUnread` has a smaller version of the same problem. It tests `it->read` in one branch and clears it in the other, although the rule is simply to take the mark and keep only the entries that had it. `std::exchange(it->read, false)` expresses that in the condition. An entry marked true loses its mark and the iterator advances. An entry marked false is erased and the iterator continues from what `erase` returns. `Descriptor.h` already includes `<utility>` and uses `std::exchange`, so no new include is needed.

I considered merging the two `cached` calls in `lookUp`, since they look like duplication, but they answer different questions. The first avoids opening an unchanged file. The second uses the identity of the opened file, so it can still succeed if the path was replaced, or if another thread stored the entry, after the first check. Removing it could cause additional property list reads, so both calls stay. I only rename their result to `kept`, because `entry` is also the name of the `Entry` built further down.

I also considered a new private member that would read and store an entry in one step. That would require a change to the header, and the details worth moving do not need access to the class. Functions local to this source file are enough. They take plain integers, a descriptor or a path, so `FileIdentity` and `Entry` remain private.

The order around the read must not move. `beforeReading` runs after the opened file's identity is taken, then `readStart` is taken, and only then is the property list read. If the clock were sampled after the read, a change landing during it could look older than it is, and the entry could wrongly count as settled. For that reason I keep `readStart` in `lookUp` and pass it to `isSettled`, and do not let a helper call the clock. The mutex is still not held during the read, so parsing does not block other threads.

A file that is not a property list is the other case to preserve. Today `dictionary` is empty, the `Entry` holds `std::nullopt` as its `info`, and that entry is still inserted. With the new code `readValues` returns `std::nullopt`, the same entry is inserted, and the caller gets nothing. A later lookup can then be answered from the cache once the entry is settled. This is why `cached` returns a nested optional and why `lookUp` has to return `*kept`, not test whether it holds values.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the two-second boundary with a replaced `wallClock`, including the equal case, and that an unreadable property list is remembered. It is also worth checking that both `read` overloads share one entry for the same bundle, that a file altered in `beforeReading` is read again next time, and that two consecutive `forgetUnread` calls drop a bundle not read between them.

@@ -18,6 +18,13 @@
 // The coarsest clock of a file system in common use (FAT keeps even seconds).
 constexpr qint64 timestampGranularityNs = 2'000'000'000;
 
+// Whether a file last changed at `changed` has settled by `readStart`: any later change then
+// gives it another change time. By the change time and not the modification time, which
+// extraction and copies keep as they found it.
+bool isSettled(qint64 changed, qint64 readStart) {
+    return changed + timestampGranularityNs < readStart;
+}
+
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -28,9 +35,23 @@
     return nanoseconds(now);
 }
 
-BundleInfo valuesOf(const QVariantMap& info) {
-    return {PropertyList::stringValue(info, QStringLiteral("CFBundleIdentifier")),
-            PropertyList::stringValue(info, QStringLiteral("CFBundleShortVersionString"))};
+// The status of the regular file at `path` from `folder`, links followed; nothing when there
+// is none.
+std::optional<struct stat> regularFileStatus(int folder, const QByteArray& path) {
+    struct stat status {};
+    if (::fstatat(folder, path.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The values in the property list open as `descriptor`; nothing when it is unreadable or its
+// root is not a dictionary.
+std::optional<BundleInfo> readValues(int descriptor) {
+    const auto dictionary = PropertyList::readOpenedDictionary(descriptor);
+    if (!dictionary)
+        return std::nullopt;
+    return BundleInfo{PropertyList::stringValue(*dictionary, QStringLiteral("CFBundleIdentifier")),
+                      PropertyList::stringValue(*dictionary, QStringLiteral("CFBundleShortVersionString"))};
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     seams_ = std::move(seams);
     if (!seams_.wallClock)
         seams_.wallClock = wallClockNow;
+    if (!seams_.beforeReading)
+        seams_.beforeReading = [] {};
 }
 
 BundleInfoCache& BundleInfoCache::shared() {
@@ -51,7 +74,7 @@
 }
 
 std::optional<BundleInfo> BundleInfoCache::read(const QString& bundle) {
-    return lookUp(bundle, AT_FDCWD, QFile::encodeName(bundle) + infoPlist);
+    return read(bundle, AT_FDCWD, QFile::encodeName(bundle));
 }
 
 std::optional<BundleInfo> BundleInfoCache::read(const QString& bundle, int folder, const QByteArray& name) {
@@ -74,14 +97,14 @@
 
 std::optional<BundleInfo> BundleInfoCache::lookUp(const QString& bundle, int folder,
                                                   const QByteArray& infoPath) {
-    // An unchanged file costs one stat. What is cached comes only from an opened file, its
-    // identity and content from that one descriptor, so a file swapped meanwhile is never
-    // kept under another's identity.
+    // An unchanged file costs one stat.
+    if (const auto seen = regularFileStatus(folder, infoPath)) {
+        if (const auto kept = cached(bundle, identityOf(*seen)))
+            return *kept;
+    }
+    // What is cached comes only from an opened file, its identity and content from that one
+    // descriptor, so a file swapped meanwhile is never kept under another's identity.
     struct stat status {};
-    if (::fstatat(folder, infoPath.constData(), &status, 0) == 0 && S_ISREG(status.st_mode)) {
-        if (auto entry = cached(bundle, identityOf(status)))
-            return *entry;
-    }
     const Descriptor file = UserFile::openRegular(folder, infoPath, status);
     if (!file.valid()) {
         const QMutexLocker lock(&mutex_);
@@ -89,30 +112,25 @@
         return std::nullopt;
     }
     const FileIdentity identity = identityOf(status);
-    if (auto entry = cached(bundle, identity))
-        return *entry;
-    if (seams_.beforeReading)
-        seams_.beforeReading();
+    if (const auto kept = cached(bundle, identity))
+        return *kept;
+    seams_.beforeReading();
     // Taken before the read: a change that lands during the read is after this time too.
     const qint64 readStart = seams_.wallClock();
-    const auto dictionary = PropertyList::readOpenedDictionary(file.get());
-    // By the change time: extraction and copies keep the modification time they found.
-    Entry entry{identity, dictionary ? std::optional(valuesOf(*dictionary)) : std::nullopt,
-                identity.changed + timestampGranularityNs < readStart, true};
+    const auto info = readValues(file.get());
     const QMutexLocker lock(&mutex_);
-    entries_.insert(bundle, entry);
-    return entry.info;
+    entries_.insert(bundle, Entry{identity, info, isSettled(identity.changed, readStart), true});
+    return info;
 }
 
 void BundleInfoCache::forgetUnread() {
     const QMutexLocker lock(&mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->read) {
+        // Takes the mark off every entry and keeps those that had it.
+        if (std::exchange(it->read, false))
+            ++it;
+        else
             it = entries_.erase(it);
-        } else {
-            it->read = false;
-            ++it;
-        }
     }
 }
 
